The packet delimiters of the two radar protocol versions are hard to check. Each of the six delimiter getters makes its own test for Kelm and holds the Kelm and Velk bytes side by side on one line, so reading the framing of one version means picking half a line out of six functions. The values look much alike, so a swapped pair is easy to miss. Please arrange them so that all delimiters of one version can be read together and the version is chosen for them in one place. Every getter must keep returning the same four bytes for each version.

The six delimiter getters, from startSeqCommand to stopSeqRadarData, all have the same shape. Each one compares m_version with Kelm and passes four literal bytes to sequence, with the Kelm bytes before the colon and the Velk bytes after it. The result is correct today, so this is a rewrite for readability and safety of later changes, not a bug fix. The cost of the present form is that the same version test appears six times and the facts about one version are spread over six function bodies.

That matters because the values are so similar. For a command, Velk opens with AA BA CA DA and Kelm with AA AB AC AD, so even the first byte is shared. The command stop sequences are AD BD CD DD and DA DB DC DD, which share the last byte. If someone swapped the two halves of one conditional, the line would still look plausible, and only a careful comparison with the protocol description would reveal it. Comparing one whole version with its description is the natural check, and the present layout works against it.

I want one constant record per version, with the start and stop bytes grouped by packet kind: command, response and radar data. A small Delimiters struct holds one start and stop pair, and VersionDelimiters holds three of those pairs. Each version then takes three lines, and both sequences of a packet kind sit next to each other. The two records have identical layout, so they can be compared row by row.

The version test moves into a single helper, delimitersFor, which returns the Kelm record for Kelm and the Velk record for anything else. That fallback is deliberate, because the present conditionals also give Velk for any value that is not Kelm. An array indexed by the version would be slightly shorter, but a value outside the two enumerators would then read past its end. The conditional costs nothing and keeps the existing rule, which the comment at the top also has to state.

There is a tempting alternative in the numbers themselves: each Kelm delimiter byte is the corresponding Velk byte with its two hex digits swapped, so BA becomes AB. I could store the Velk bytes and compute the others, much as the record identifiers are derived through canIdShift. I prefer not to. The digit swap is a pattern I notice in the values, not a rule stated in these lines, and computed bytes cannot be compared directly with a protocol description or a serial capture. Literal bytes for both versions are the clearer choice.

The sequence helper has to change with the storage. Today it takes four quint8 arguments and copies them into a char array before building the QByteArray. With the bytes already in an array, it can take a reference to an array of exactly four quint8 values and pass the data with the explicit length 4. The reference keeps the length in the type, so a record field of another size would not compile. The cast to const char pointer reads the same bit patterns, so bytes above 0x7F survive as they do now. The returned QByteArray still owns a copy of its data, so a caller may append to it or modify it without touching the constants.

Two inputs show that the results stay the same. For a Kelm object, startSeqResponse now takes the first half of its conditional and returns BA BB BC BD; afterwards delimitersFor returns kelmDelimiters, and response.start holds BA BB BC BD. For a Velk object, stopSeqRadarData now takes the second half and returns AE BE CE DE; afterwards velkDelimiters.radarData.stop gives the same four bytes. RadarPacketFramer builds and searches for packets with these getters, and RadarSimulator uses the size of stopSeqRadarData to locate the XOR byte, so both the content and the length of 4 have to hold.

The getters keep their names, signatures and return type, so no caller needs to change. The records contain only integer literals, so they are initialised at compile time and are ready even if some RadarProtocol object is constructed during static initialisation. The comment at the top says that the delimiters are chosen by testing for Kelm, which would no longer describe the getters well, so I will reword it to mention the table per version and keep the statement about canIdShift.

The main risk is a transcription mistake while moving the bytes. A test should therefore compare all six getters for both versions with literal expected values, twelve sequences in total, and should not derive the expectations from the getters themselves. A round trip through the framer alone would not be enough, because a wrong delimiter used consistently on both sides could still pass.

@@ -1,17 +1,48 @@
 /*
- * Gives each protocol version its constants. The six four-byte packet delimiters are chosen by
- * testing for Kelm, and each record identifier is a fixed Velk value less canIdShift, so Velk and
- * any other value share the same numbers.
+ * Gives each protocol version its constants. The six four-byte packet delimiters stand together in
+ * one table per version, and each record identifier is a fixed Velk value less canIdShift. Velk and
+ * any value other than Kelm share the same numbers.
  */
 #include "RadarProtocol.h"
 
 namespace {
 
-QByteArray sequence(quint8 b0, quint8 b1, quint8 b2, quint8 b3)
+// The bytes that open and close one kind of packet.
+struct Delimiters
 {
-    // Converting to char keeps bytes above 0x7F as the same bit patterns.
-    const char bytes[4] = {char(b0), char(b1), char(b2), char(b3)};
-    return QByteArray(bytes, 4);
+    quint8 start[4];
+    quint8 stop[4];
+};
+
+struct VersionDelimiters
+{
+    Delimiters command;
+    Delimiters response;
+    Delimiters radarData;
+};
+
+const VersionDelimiters velkDelimiters = {
+    {{0xAA, 0xBA, 0xCA, 0xDA}, {0xAD, 0xBD, 0xCD, 0xDD}}, // command
+    {{0xAB, 0xBB, 0xCB, 0xDB}, {0xAF, 0xBF, 0xCF, 0xDF}}, // response
+    {{0xAC, 0xBC, 0xCC, 0xDC}, {0xAE, 0xBE, 0xCE, 0xDE}}, // radar data
+};
+
+const VersionDelimiters kelmDelimiters = {
+    {{0xAA, 0xAB, 0xAC, 0xAD}, {0xDA, 0xDB, 0xDC, 0xDD}}, // command
+    {{0xBA, 0xBB, 0xBC, 0xBD}, {0xFA, 0xFB, 0xFC, 0xFD}}, // response
+    {{0xCA, 0xCB, 0xCC, 0xCD}, {0xEA, 0xEB, 0xEC, 0xED}}, // radar data
+};
+
+// Any version other than Kelm gets the Velk table.
+const VersionDelimiters &delimitersFor(RadarProtocol::Version version)
+{
+    return version == RadarProtocol::Kelm ? kelmDelimiters : velkDelimiters;
+}
+
+QByteArray sequence(const quint8 (&bytes)[4])
+{
+    // Reading the bytes as char keeps those above 0x7F as the same bit patterns.
+    return QByteArray(reinterpret_cast<const char *>(bytes), 4);
 }
 
 } // namespace
@@ -45,32 +76,32 @@
 
 QByteArray RadarProtocol::startSeqCommand() const
 {
-    return m_version == Kelm ? sequence(0xAA, 0xAB, 0xAC, 0xAD) : sequence(0xAA, 0xBA, 0xCA, 0xDA);
+    return sequence(delimitersFor(m_version).command.start);
 }
 
 QByteArray RadarProtocol::stopSeqCommand() const
 {
-    return m_version == Kelm ? sequence(0xDA, 0xDB, 0xDC, 0xDD) : sequence(0xAD, 0xBD, 0xCD, 0xDD);
+    return sequence(delimitersFor(m_version).command.stop);
 }
 
 QByteArray RadarProtocol::startSeqResponse() const
 {
-    return m_version == Kelm ? sequence(0xBA, 0xBB, 0xBC, 0xBD) : sequence(0xAB, 0xBB, 0xCB, 0xDB);
+    return sequence(delimitersFor(m_version).response.start);
 }
 
 QByteArray RadarProtocol::stopSeqResponse() const
 {
-    return m_version == Kelm ? sequence(0xFA, 0xFB, 0xFC, 0xFD) : sequence(0xAF, 0xBF, 0xCF, 0xDF);
+    return sequence(delimitersFor(m_version).response.stop);
 }
 
 QByteArray RadarProtocol::startSeqRadarData() const
 {
-    return m_version == Kelm ? sequence(0xCA, 0xCB, 0xCC, 0xCD) : sequence(0xAC, 0xBC, 0xCC, 0xDC);
+    return sequence(delimitersFor(m_version).radarData.start);
 }
 
 QByteArray RadarProtocol::stopSeqRadarData() const
 {
-    return m_version == Kelm ? sequence(0xEA, 0xEB, 0xEC, 0xED) : sequence(0xAE, 0xBE, 0xCE, 0xDE);
+    return sequence(delimitersFor(m_version).radarData.stop);
 }
 
 // Example: the acknowledge identifier is 0x4F0 for Velk and 0x3F0 for Kelm.
